A carriage return or line feed in the find or replacement text is meant to stand for the paragraph break, but no test here uses one. The document text checks could not tell a paragraph break from a line break inside a paragraph either, since both read back as "\n". Please cover both characters in the find text of a plain search and of replace-all, and in the replacement text of Replace + Find and of replace-all. Where the tests compare the document's text, a wrong kind of break should fail them. Existing cases keep their expectations.

The contract in the TextFind header says that a carriage return or line feed in the find or replacement text stands for the views' line end, which is the paragraph break. The tests never exercise that. The replace-all test calls `replaceAll` with the literals "ab" and "x" for each of its cases, so a row cannot even ask for a line end. The row named "over paragraph ends" has a "\n" in the document, but "ab" matches on either side of it and never across it.

This matters because paragraph breaks are where a QTextDocument and a plain string differ most. The document stores a block separator, `toPlainText()` turns it into "\n", and a selection read through the cursor gives U+2029. An implementation that maps one of these forms and forgets another would still pass every "ab" row.

There is a second weakness in the comparison itself. `run` and the replace-all loop compare `document.toPlainText()` with the expected string. That function also writes U+2028, the line break inside a paragraph, as "\n". If a replacement of "x\ny" produced a soft break instead of a new paragraph, the comparison would still succeed, although the header promises a paragraph break.

I therefore put the comparison into one helper, `expectText`, which compares the plain text and then expects `blockCount()` to be one more than the number of "\n" characters in the expected text. For an expected "x\ny cat", the present comparison accepts both kinds of break. With the helper, a real paragraph break gives two blocks and passes, while a soft break gives one block and fails. Rows without any line end simply expect one block.

I could instead compare the raw characters of the document, where the two separators stay distinct. That would force each expected string to be written with U+2029, which makes the tables harder to read. Counting blocks keeps "\n" as the notation in the tables and still catches the wrong separator. It also means that the existing rows get the stricter check without a change to their expected values.

For replace-all, the find and replacement texts have to become part of the row. I add them as the last two members of `Case`, with "ab" and "x" as their defaults. The existing rows then stay as they are and still run the same replacement, and only the rows that need other texts name them. A separate test with its own loop would also work, but it would repeat the cursor setup and the undo check, which are exactly what the new rows should go through as well.

One row shows what this adds. With the document "ab\nab", today's fixed arguments give "x\nx", and the paragraph end is untouched. With "b\na" as the find text and the default "x", the match runs from position 1 up to position 4, so the result is "axb" in a single paragraph. The same row with "b\ra" has to give the same result, because the header treats both characters alike. In the other direction, "ab ab" with "x\ny" or "x\ry" as the replacement becomes "x\ny x\ny", which is three paragraphs.

Three more replace-all rows cover the edges. Replacing "\n" alone by ", " joins "ab\ncd\nef" into "ab, cd, ef". A selection that starts at 3 and is 5 long in "ab\nab\nab" covers only the second paragraph end, so the first one has to survive and the result is "ab\nab ab". Finally, "b\na" in "ab ab" has to answer false and leave the text alone, because a space is not a line end.

The undo check gains from the helper too. After a replacement that merges or splits paragraphs, one `undo()` has to bring back the paragraphs as well as the letters. Calling `expectText` with `c.text` pins both. The header describes replace-all as one undo step, so the new rows ask for nothing beyond that promise.

For `findNext`, a new test searches "xab\nab" from the start. The "b" is at 2 and the paragraph end at 3, and that end takes up one position, so the match "b\na" starts at 2 and is 3 long. Since `lastfind` counts from 1, it becomes 3. The carriage return form expects the same numbers, and "\n" alone is found at 3 with length 1 and `lastfind` 4. These runs also pass the unchanged text as the expected text, because a pure search has no reason to touch the document. A last run selects " b\na" from 3 to 7 in "b\na b\na". The match is then at 4 in the document but second in the selection, so `lastfind` is 2.

Replace + Find gets two runs on "cat cat" with the first "cat" selected. The replacement "x\ny" has the same length as "cat", so the next match stays at 4, `lastfind` is 5, and the call answers false as it does for "dog". The document must then be "x\ny cat" with two paragraphs. The version with "x\ry" expects the same text, written with "\n". I stop each run after one step, because this step already shows both the conversion and the position that follows from it.

I leave the pair "\r\n" out. The header speaks of a carriage return or a line feed, and it does not say whether the two together count as one break or two, so a test would invent a rule. I also keep each line end search to a single step from a fresh document, so that a failure points directly at the conversion. Nothing outside the tests has to change, and I expect the new rows to pass because they follow from the header's contract, though that still has to be confirmed by running them.

@@ -27,6 +27,14 @@
     bool beep;
 };
 
+// Expects the document to hold text, with a paragraph end for every "\n". The paragraphs are
+// counted as well, because toPlainText() also gives "\n" for a line break inside a paragraph.
+void expectText(const QTextDocument& document, const QString& text)
+{
+    EXPECT_EQ(document.toPlainText(), text);
+    EXPECT_EQ(document.blockCount(), text.count(QChar('\n')) + 1);
+}
+
 // Each table runs its steps in order on one document, from the insertion point at selStart.
 void run(const QString& text, int selStart, int selLength, const QList<Step>& steps, const QString& after = {})
 {
@@ -46,7 +54,7 @@
     }
     // A null text, the default, means that the table leaves the document's text unchecked.
     if (!after.isNull()) {
-        EXPECT_EQ(document.toPlainText(), after);
+        expectText(document, after);
     }
 }
 
@@ -79,6 +87,22 @@
     run("aabbaab", 2, 4, {{"a miss moves to the selection's end", outside, false, 6, 0, -1, true}});
 }
 
+TEST(TextFindTest, ALineEndInTheFindTextMatchesAParagraphEnd)
+{
+    TextFind::Search lineFeed{"b\na", "", false, false, false, false};
+    TextFind::Search carriageReturn{"b\ra", "", false, false, false, false};
+    TextFind::Search alone{"\n", "", false, false, false, false};
+    // The paragraph end lies at 3 and takes up one position, so the match from "b" to "a" starts
+    // at 2 and is 3 long, whichever of the two characters asks for it.
+    const QString text = "xab\nab";
+    run(text, 0, 0, {{"line feed", lineFeed, true, 2, 3, 3, false}}, text);
+    run(text, 0, 0, {{"carriage return", carriageReturn, true, 2, 3, 3, false}}, text);
+    run(text, 0, 0, {{"line feed alone", alone, true, 3, 1, 4, false}}, text);
+    // The selection from 3 to 7 is " b\na". The match is at 4 in the document and second in the
+    // selection.
+    run("b\na b\na", 3, 4, {{"inside the selection", lineFeed, true, 4, 3, 2, false}});
+}
+
 TEST(TextFindTest, ReplaceAndFindSelectsTheNextMatchAndAnswersFalse)
 {
     TextFind::Search replace{"cat", "dog", true, false, false, false};
@@ -89,6 +113,16 @@
          {"again", replace, false, 8, 3, 9, false},
          {"last", replace, false, 8, 3, -1, true}},
         "dog dog dog");
+    TextFind::Search lineFeed{"cat", "x\ny", true, false, false, false};
+    TextFind::Search carriageReturn{"cat", "x\ry", true, false, false, false};
+    // Either character becomes a paragraph end. The replacement is as long as "cat", so the next
+    // match stays at 4.
+    run("cat cat", 0, 3,
+        {{"line feed in the replacement", lineFeed, false, 4, 3, 5, false}},
+        "x\ny cat");
+    run("cat cat", 0, 3,
+        {{"carriage return in the replacement", carriageReturn, false, 4, 3, 5, false}},
+        "x\ny cat");
 }
 
 TEST(TextFindTest, ReplaceAllHonoursCaseAndTheSelection)
@@ -101,6 +135,9 @@
         bool caseSensitive;
         bool replaced;
         QString after;
+        // Only the cases about line ends name texts of their own.
+        QString find = "ab";
+        QString replacement = "x";
     };
     const QList<Case> cases{
         {"whole text, any case", "Ab ab AB", 0, 0, false, true, "x x x"},
@@ -108,6 +145,14 @@
         {"within the selection", "ab ab ab", 3, 5, false, true, "ab x x"},
         {"nothing to replace", "cd cd", 0, 0, false, false, "cd cd"},
         {"over paragraph ends", "ab\nab", 0, 0, false, true, "x\nx"},
+        {"line feed in the find text", "ab\nab", 0, 0, false, true, "axb", "b\na"},
+        {"carriage return in the find text", "ab\nab", 0, 0, false, true, "axb", "b\ra"},
+        {"line feed in the replacement", "ab ab", 0, 0, false, true, "x\ny x\ny", "ab", "x\ny"},
+        {"carriage return in the replacement", "ab ab", 0, 0, false, true, "x\ny x\ny", "ab", "x\ry"},
+        {"line feed alone", "ab\ncd\nef", 0, 0, false, true, "ab, cd, ef", "\n", ", "},
+        // The selection is the second and third paragraph, so the first paragraph end stays.
+        {"line feed within the selection", "ab\nab\nab", 3, 5, false, true, "ab\nab ab", "\n", " "},
+        {"a space is no line end", "ab ab", 0, 0, false, false, "ab ab", "b\na"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,12 +160,12 @@
         QTextCursor cursor(&document);
         cursor.setPosition(c.selStart);
         cursor.setPosition(c.selStart + c.selLength, QTextCursor::KeepAnchor);
-        EXPECT_EQ(TextFind::replaceAll(cursor, "ab", "x", c.caseSensitive), c.replaced);
-        EXPECT_EQ(document.toPlainText(), c.after);
-        // One undo takes every replacement back.
+        EXPECT_EQ(TextFind::replaceAll(cursor, c.find, c.replacement, c.caseSensitive), c.replaced);
+        expectText(document, c.after);
+        // One undo takes every replacement back, with the paragraphs it joined or split.
         if (c.replaced) {
             document.undo();
-            EXPECT_EQ(document.toPlainText(), c.text);
+            expectText(document, c.text);
         }
     }
 }
